Several decode tests in TestSetupImage start from default setup data that already holds the result they expect. A field the decoder never writes can then pass for one it decoded, and the round trip claims more than it checks. Nor does any damaged-segment case show that a sound image delivers the slot. The area, global, time table, alarm code and round-trip tests should fail when a field they check is left unwritten. The round trip should also confirm that settings belonging to another alarm mode are left alone. Decoder behaviour stays as it is.

The weakness is in what the decode tests decode into. areaRangesDecoded, globalDecoding, timeTableOrder, alarmCodeList and roundTripKeepsEveryCarriedField all hand decodeSetupImage a SetupData filled by defaults(), and then compare a field with the value they expect. Where the default and the expected value are equal, the comparison cannot tell a field that was written from a field that was skipped. The tests are green either way, so for those fields they prove nothing about the decoder.

alarmCodeList shows it most clearly. Its closing comment says that entries from the count on are set back to kNoAlarmCode, which is 256. The same d is encoded and then decoded into, and a default alarm area has no codes, so its entries are 256 before the decode even starts. The "set back" half of the test is therefore met by the base itself.

Take countByte 3 as an example. Suppose a decoder copies the first three codes and then stops, without touching the other 37 entries. Under the present lines entries 0 to 2 read 65, 66 and 67, entries 3 to 39 read 256 because the default put it there, and the test passes. If the entries hold -1 before the decode, entries 3 to 39 still read -1 afterwards, the comparison with 256 fails at entry 3, and the fault is visible.

timeTableOrder has the same problem. It expects the cell for quarter 2 of day 2 in table 0 to be 1, and its comment says the cell "stays on", so the base holds 1 there already. It also drops the status returned by decodeSetupImage. With both tables at -1 beforehand, that cell is 1 only if the decoder wrote it, and the status can be checked on the same line.

So I need a base value that a decode cannot produce. Every decoded int comes from a byte (0 to 255), from a 16-bit number that is read unsigned (0 to 65535), or is the missing alarm code 256. None of these is negative, so -1 is a safe marker, and I name it kStale. The file already has setField and getField, which address a record by int index, so makeStale and staleFields can be small loops over those two.

I considered giving the expected values different defaults, or choosing a non-default number for each row. That would mean knowing the default of each field and keeping the rows in step with loadDefaults. Another option is to use carried + 1 as the base, which works for single fields but not for whole records. One marker that is never valid serves both uses and needs no change to any row.

In areaRangesDecoded I mark only the field under test. The rest of out stays at its defaults, so the test still isolates one field, and the expectation in carried is unchanged. The present comment says that only the patched byte differs from the base, which stops being true, so it has to be replaced. The pointer to the record must now be taken before the decode and must not be const, because setField writes through it.

globalDecoding works with byte offsets into GlobalBlock rather than int indices. The fields it reads are 32-bit ints that start on four-byte boundaries, so blockOffset / 4 is the index setField wants. The existing memcpy and comparison after the decode can stay exactly as they are.

For the time table I also want more than a few sample cells. Once both tables are marked, comparing all 672 cells of each with the source costs one loop and pins the whole ordering in both directions. The source contains one cell that is not a flag, and the image carries such a cell as 0. The expected value is therefore 1 when the source cell is 1, and 0 otherwise, rather than a plain copy of the source.

The round trip makes the largest claim, that every carried field makes it through, yet src leaves many fields at their defaults and d starts from the same defaults. I mark bank 0 of both setups before decoding. Comparing the re-encoded bytes is not enough on its own even then, because an unwritten -1 is out of range, and the encoder may replace it with a fixed byte that happens to equal the default. So I also look at the decoded records directly and count the fields that still hold kStale.

Marking the records has a second use. The test ends with a comment that fields of other modes stay as the base had them, but the only check beneath it looks at a.mode. With marked areas, the claim can be tested for all six alarm areas of each setup: matchPercent is written only in mode 3, the three area-alarm settings at indices 122 to 124 only in mode 4, and the sabotage threshold and delay at 128 and 129 only in mode 5. In any other mode they must still be -1. This relies on the decoder doing what that comment says, which I take as its intended contract.

Some fields have to be left out of the counts. Indices 8 to 10 and 22 to 24 of a main area are the reserved and editor fields of its two reference objects, and I do not expect the image to carry them. I also check points only as far as the point count, since what happens to the unused points is not something this test should decide. Alarm codes can be checked in full, because the entries from the count on must be 256.

The damaged-segment test has the mirror-image gap. It writes 99 into the slot in src, and its rows cover the ways in which that slot or the global segment can be unusable. Every row where decoding succeeds expects the slot to be kept. A decoder that never reads slot 2 would satisfy them all. A row with patchAt -2, no truncation, slotKept false and globalOk true leaves the image sound and demands the 99. The comment on -2 says that such rows only truncate, so it needs rewording as well.

All these expectations are meant to hold with the decoder as it is: the rows already state which fallback each out-of-range byte yields, and I only remove the chance of meeting them by accident. If one of the sharpened checks fails, the decoder is leaving a field unwritten that these tests say it writes. No existing check is dropped, and the encoding side of the tests is not affected.

@@ -46,6 +46,24 @@
     std::int32_t v;
     std::memcpy(&v, static_cast<const std::uint8_t*>(rec) + 4 * index, 4);
     return v;
+}
+
+// What the decode tests put into a field beforehand. No decoded int is negative: a byte gives 0 to
+// 255, a 16-bit number 0 to 65535 and a missing alarm code 256. A field that still holds this value
+// after a decode was therefore not written.
+constexpr std::int32_t kStale = -1;
+
+// Sets every int of a record of size bytes to kStale.
+void makeStale(void* rec, std::size_t size) {
+    for (std::size_t i = 0; i < size / 4; ++i) setField(rec, static_cast<int>(i), kStale);
+}
+// Counts the ints from index first to index last, both included, that still hold kStale.
+int staleFields(const void* rec, int first, int last) {
+    int count = 0;
+    for (int i = first; i <= last; ++i) {
+        if (getField(rec, i) == kStale) ++count;
+    }
+    return count;
 }
 
 // Setup 1: slot 0 is the main area under test, slot 2 the alarm area.
@@ -307,10 +325,12 @@
     // picked by mode - 3.
     if (tag == 'E' && field >= 130 && field < 170) b[seg + countAt[mode - 3]] = 40;
     SetupData out = defaults();
-    // Decoding into defaults, so only the patched byte differs from the base.
+    Bank& bank = out.setups[0].banks[0];
+    void* rec = tag == 'H' ? static_cast<void*>(&bank.mainArea[0]) : &bank.alarmArea[2];
+    // Many rows expect the field's default, so the base must not hold it already: a field that the
+    // decoder leaves alone has to fail here.
+    setField(rec, field, kStale);
     QCOMPARE(decodeSetupImage(bytesOf(b), out), DecodeStatus::Ok);
-    const Bank& bank = out.setups[0].banks[0];
-    const void* rec = tag == 'H' ? static_cast<const void*>(&bank.mainArea[0]) : &bank.alarmArea[2];
     QCOMPARE(getField(rec, field), carried);
 }
 
@@ -395,6 +415,9 @@
     // Patches one byte of an otherwise default image.
     b[5252 + segOffset] = static_cast<char>(byte);
     SetupData out = defaults();
+    // The fallback is often the default too, so the base holds neither. The rows give byte offsets
+    // of ints, and setField counts in ints.
+    setField(&out.global, blockOffset / 4, kStale);
     QCOMPARE(decodeSetupImage(bytesOf(b), out), DecodeStatus::Ok);
     std::int32_t got;
     std::memcpy(&got, reinterpret_cast<const std::uint8_t*>(&out.global) + blockOffset, 4);
@@ -441,7 +464,14 @@
     QCOMPARE(byteAt(b, 5252 + 685 + 6 * 96 + 95), 1);
     QCOMPARE(byteAt(b, 5252 + 685 + 3 * 96), 0);
     SetupData out = defaults();
-    decodeSetupImage(bytesOf(b), out);
+    // Most cells of d are defaults, so the tables start stale to show that each cell is written.
+    makeStale(out.global.timeTable, sizeof out.global.timeTable);
+    QCOMPARE(decodeSetupImage(bytesOf(b), out), DecodeStatus::Ok);
+    // Every cell returns to its own index; a cell is on only where d holds exactly 1.
+    for (int t = 0; t < 2; ++t) {
+        for (int i = 0; i < 672; ++i)
+            QCOMPARE(out.global.timeTable[t][i], d.global.timeTable[t][i] == 1 ? 1 : 0);
+    }
     QCOMPARE(out.global.timeTable[0][1 * 7 + 2], 0);
     // The neighbouring cell, quarter 2 of day 2, stays on.
     QCOMPARE(out.global.timeTable[0][2 * 7 + 2], 1);
@@ -473,8 +503,12 @@
     for (int i = 0; i < 40; ++i) b[kAlarmSeg + 222 + i] = static_cast<char>(65 + i);
     // Only the count byte differs between rows.
     b[kAlarmSeg + 262] = static_cast<char>(countByte);
+    AlarmArea& a = d.setups[0].banks[0].alarmArea[2];
+    // A default area has no codes, so entries that were merely left alone would look as if they had
+    // been set back. Stale entries and a stale count tell the two apart.
+    makeStale(a.alarmCode, sizeof a.alarmCode);
+    a.alarmCodeCount = kStale;
     QCOMPARE(decodeSetupImage(bytesOf(b), d), DecodeStatus::Ok);
-    const AlarmArea& a = d.setups[0].banks[0].alarmArea[2];
     QCOMPARE(a.alarmCodeCount, count);
     // Entries below the count keep their bytes; the rest are set back to kNoAlarmCode.
     for (int i = 0; i < 40; ++i) QCOMPARE(a.alarmCode[i], i < firstReset ? 65 + i : kNoAlarmCode);
@@ -530,6 +564,9 @@
     QTest::addColumn<bool>("slotKept");   // setup 1 slot 2 (alarm area 1) keeps its contents
     QTest::addColumn<bool>("globalOk");
     // clang-format off
+    // Nothing is wrong with this image, so the slot must take its 99. Without this row, a decoder
+    // that never reads slot 2 would pass for one that keeps it.
+    QTest::newRow("sound image")               << -2   << 0     << 0    << false << true;
     QTest::newRow("tag missing")               << -1   << 0     << 0    << true  << true;
     // Byte 532 is setup 1's offset entry for slot 2 (528 + 2 * 2); 65000 points far past the
     // 9144-byte image.
@@ -563,7 +600,7 @@
     src.setups[0].banks[0].alarmArea[2].matchPercent = 99;
     src.setups[0].banks[0].mainArea[1].track = 2;
     QByteArray b = encodeSetupImage(src, kWhen).bytes;
-    // Rows with -1 break the slot's tag; rows with -2 only truncate.
+    // Rows with -1 break the slot's tag; rows with -2 patch no byte and truncate only if asked to.
     if (patchAt == -1) b[kAlarmSeg] = 'Q';
     if (patchAt >= 0) {
         b[patchAt] = static_cast<char>(value >> 8);
@@ -630,18 +667,47 @@
     src.global.ffcInterval = 30;
     const EncodedImage first = encodeSetupImage(src, kWhen);
     SetupData d = defaults();
+    // src leaves many area fields at their defaults, so the areas start stale: a default value
+    // found after the decode then came from the image.
+    for (Setup& setup : d.setups) makeStale(&setup.banks[0], sizeof(Bank));
     QCOMPARE(decodeSetupImage(bytesOf(first.bytes), d), DecodeStatus::Ok);
     const EncodedImage second = encodeSetupImage(d, kWhen);
-    // Encoding the decoded data gives the same bytes, so every carried field made it through the
-    // decode.
+    // Encoding the decoded data gives the same bytes. The encoder may send a stale field as a fixed
+    // byte that equals the default, so the records themselves are checked below as well.
     QCOMPARE(second.bytes, first.bytes);
     QCOMPARE(d.global.dome[1][46], std::uint8_t(0xAB));
     // c = 5 gives 128 + 5 - 1 = 132.
     QCOMPARE(d.setups[1].banks[0].alarmArea[5].link1, 128 + 4);
-    // Fields of other modes stay as the base had them.
-    const AlarmArea& a = d.setups[0].banks[0].alarmArea[3];
     // c = 3 and s = 0 give mode 3 + 3 % 3 = 3.
-    QCOMPARE(a.mode, 3 + (3 + 0) % 3);
+    QCOMPARE(d.setups[0].banks[0].alarmArea[3].mode, 3 + (3 + 0) % 3);
+    for (int s = 0; s < 2; ++s) {
+        const Bank& sent = src.setups[s].banks[0];
+        const Bank& got = d.setups[s].banks[0];
+        for (int c = 0; c < 2; ++c) {
+            const MainArea& m = got.mainArea[c];
+            // Ints 8 to 10 and 22 to 24 are reserved or editor state and are not carried.
+            QCOMPARE(staleFields(&m, 0, 7), 0);      // foreground corners
+            QCOMPARE(staleFields(&m, 11, 21), 0);    // foreground sizes, background corners
+            QCOMPARE(staleFields(&m, 25, 30), 0);    // background sizes up to pointCount
+            QCOMPARE(staleFields(&m, 131, 137), 0);  // evalMaxSize to track
+            for (int i = 0; i < 2 * sent.mainArea[c].pointCount; ++i)
+                QCOMPARE(m.points[i], sent.mainArea[c].points[i]);
+        }
+        for (int c = 2; c < 8; ++c) {
+            const AlarmArea& a = got.alarmArea[c];
+            const int mode = sent.alarmArea[c].mode;
+            QCOMPARE(a.mode, mode);
+            // Carried in every mode: active to pointCount, the three outputs and the codes.
+            QCOMPARE(staleFields(&a, 0, 2), 0);
+            QCOMPARE(staleFields(&a, 118, 120), 0);
+            QCOMPARE(a.alarmCodeCount, c);
+            for (int i = 0; i < 40; ++i) QCOMPARE(a.alarmCode[i], i < c ? 60 + i : kNoAlarmCode);
+            // Fields of other modes stay as the base had them, which here means stale.
+            QCOMPARE(staleFields(&a, 105, 105), mode == 3 ? 0 : 1);  // matchPercent
+            QCOMPARE(staleFields(&a, 122, 124), mode == 4 ? 0 : 3);  // area limits and sensitivity
+            QCOMPARE(staleFields(&a, 128, 129), mode == 5 ? 0 : 2);  // sabotage threshold and delay
+        }
+    }
 }
 
 void TestSetupImage::unknownModeIsSentAsObjectDetection() {
